The memory tests measure a star list read from a pipe as its text grows, but not a pipe that holds more lines than the reader may take. Add a case showing that reading stops at the line limit with memory well below the whole pipe's size, because an oversized pipe must not fill memory.

RepeatedLines stands in for a pipe: it is sequential, and its constructor sets m_left to the number of lines times the length of one line. The present pipe case is about growth, namely that the old and the new room are not held at once. It says nothing about a pipe that should be abandoned part-way. StarListText::Read promises to stop early once more than maxLines lines have been seen, and to report TooManyLines. For a source of unknown size, that promise is what keeps an oversized list from taking all the memory.

I want a case with a pipe of 6000000 lines and a limit of 1000. It has to check two things: the status, and the peak resident memory measured from just before the read. The status alone is not enough, because a reader that swallowed the whole pipe and only then compared the count could still return TooManyLines. The peak alone is not enough either, because a read that failed at once would also stay small. A wrong status therefore ends the child with code 2, which the expected exit code of 0 rejects.

The bound should follow the pipe rather than be a bare number of megabytes. The test has no way to ask RepeatedLines how much it holds, so I give the class a small accessor over m_left and take a quarter of that value before reading starts. If a line were 120 bytes with its line end, the pipe would hold 720000000 bytes, about 687 MB, and the bound would be about 172 MB. The thousand lines allowed would be only about 0.1 MB of text.

The gap between those two figures is deliberate. The reader takes large blocks, so it probably holds far more than 1000 lines when it notices the limit, and the case should not depend on the block size. Bytes are made only as they are read, so a reader that stops early never pays for the rest of the pipe. The accessor only reads m_left, so the existing pipe case gets the same bytes as before.

@@ -221,6 +221,8 @@
         : m_line(StarListLine("HIP 4711", 'G', {1, 2, 3}) + "\r\n"),
           m_left(lines * m_line.size()) {}
     bool isSequential() const override { return true; }
+    // The bytes not read yet.
+    qint64 Left() const { return m_left; }
 
 protected:
     qint64 readData(char* data, qint64 most) override {
@@ -239,6 +241,26 @@
     qint64 m_left;
     qint64 m_at = 0;
 };
+
+// A pipe of more lines than may be taken is left soon after the limit is passed: the peak stays
+// far below what the whole pipe would need.
+TEST_F(MemoryUse, APipeOfTooManyLinesIsNotReadToItsEnd) {
+    EXPECT_EXIT(
+        {
+            RepeatedLines pipe(6000000);
+            pipe.open(QIODevice::ReadOnly);
+            const double bound = 0.25 * double(pipe.Left()) / (1 << 20);
+            StarListText text;
+            const double before = StatusMegabytes("VmRSS");
+            ResetPeak();
+            if (text.Read(pipe, 1000) != StarListText::Status::TooManyLines) {
+                std::fprintf(stderr, "the line limit did not end the reading\n");
+                std::_Exit(2);
+            }
+            EndWithin("peak at the line limit", StatusMegabytes("VmHWM") - before, bound);
+        },
+        testing::ExitedWithCode(0), "");
+}
 
 // A text read from a pipe, whose size is not known ahead, grows as it comes without holding
 // its old and its new room at once: the peak stays near the text itself (a copy at each growth
